Whether `sstv_send` also plays on the user's speaker, and how loud, depends only on the stored speaker settings. To mute one send, or listen in on one quietly, the page has to change those settings and then restore them.

Let the `options` of `sstv_send` carry an optional `speaker` object with an optional boolean `send` and an optional `volume` from 0 to 1. Each given value replaces the stored one for that send alone, and the stored settings stay as they are. A malformed `speaker` value rejects the call. Without `speaker`, sends behave as today.

The decision about a send's speaker copy is made in `speaker_tap`. It locks `speaker_mu`, looks at `manager.speaker.send`, and copies `manager.speaker` into an optional only when that flag is set. If the optional is empty, the function returns an empty tap. Its parameters are the manager and the event function, so nothing the page says about a particular send can reach that decision.

The `sstv_send` row shows the same gap from the other side. Its start lambda receives a `sstv::SendOptions`, passes it to `start_sstv_send`, and calls `speaker_tap(m, context.emit)` without it. `SendOptions` carries the picture, the mode, the CW ID settings and the output device, but it has no member about the speaker. The only control is therefore the stored settings, and those also hold the `listen` flag for received audio. Changing them for one send and restoring them afterwards risks leaving the wrong values behind.

I want the choice to travel with the send. The natural carrier is the `options` argument, because the page already builds it for every send. A separate command argument would change the row's list of keys and would have to be made optional for existing callers. An optional member inside `options` leaves the command's name and keys alone, and a page that omits it needs no update.

Adding fields to `sstv::SendOptions` is the other obvious route, but that type also serves `sstv_send_seconds` and `sstv_export_sound`, where a speaker has no meaning. I prefer a small local type, `SendRowOptions`, that holds the untouched `SendOptions` next to a `SpeakerChoice`. Its reader calls `sstv::read_send_options` first, so when the existing part of the options is wrong, the failure text is still the one that function gives. Only after that does it read the `speaker` member.

The new reader fits the existing mechanism. `arg::record` takes any function from JSON to a `Result`, and `add_send_rows` is generic over the options handle and hands the parsed record to the start lambda. So I can define a second descriptor, `send_options`, with the same key `"options"` and use it only in the send row. The length and export commands keep the plain `options` descriptor.

`SpeakerChoice` has two optionals, `send` and `volume`, named after the fields of `SpeakerSettings` that they replace. Optionals matter here because a missing value and `false` mean different things: `false` mutes this send, while a missing value follows the stored flag. I treat JSON null like a missing member, since a page that builds its options from unset variables easily produces nulls. I leave the output device out of the choice, because picking another speaker for one send is a different need.

For merging, I take the whole `SpeakerSettings` under `speaker_mu` and then apply the choice to that private copy after the lock is released. The stored settings are never written, so the next send and the received-audio side see what they saw before. The order matters as well: the present code checks `send` before it copies, and that would lose the settings exactly when a send wants to turn the copy on. The new helper `send_speaker_settings` therefore copies first and checks the merged flag last.

Suppose the stored settings have `send` false and `volume` 0.8, and the options contain `"speaker": {"send": true, "volume": 0.25}`. Under the present lines the optional stays empty, `speaker_tap` returns `{}`, and the user hears nothing. Under the new lines the merged settings have `send` true and `volume` 0.25, so the tap calls `begin_speaker_copy` with them. `manager.speaker` still holds false and 0.8 afterwards.

The opposite case has `send` true and `volume` 0.8 stored, with `"speaker": {"send": false}` in the options. Today that send gets a copy at 0.8 regardless. With the change, the merged flag is false and the tap stays empty, so `begin_speaker_copy` is never called and this tap emits no speaker events. That matches what a send does today when the stored flag is off. If the options carry only a `volume` while the stored flag is off, there is still no copy, because a volume does not ask for one.

Range checking needs a decision. `SpeakerSettings::volume` is a float that probably ends up as the gain of the speaker resampler, so a large value would be unpleasant. I accept 0 to 1 with both ends included and refuse anything else, rather than clamping silently. A `volume` of 1.5 or `"loud"` gives "speaker.volume is not a number from 0 to 1". A `speaker` that is not an object, or a `send` that is not a boolean, fails with its own text. Because this happens while the arguments are read, the router rejects the call before any send starts.

Turning the copy on for one send must not weaken the protection of the radio side. The merged settings keep the stored `output_id`, `output_name` and `avoid` list, and the tap still passes the send's own device to `begin_speaker_copy`. A copy that would be refused with the stored flag on is thus refused in the same way when the choice turns it on. In that case the send's blocks pass through untouched, as the existing branch for a missing copy already does.

The page probably builds one options object and passes it to `sstv_send_seconds` and `sstv_export_sound` too. Both keep reading it through `sstv::read_send_options`, and neither result depends on the speaker. I note this in the comments beside both rows. It still has to be checked that `read_send_options` ignores members it does not know, because both those commands and the new reader rely on that.

The timing of the decision stays the same. The settings are still taken once, before `start_sstv_send` runs, so a send that is under way keeps its merged settings even if the stored ones change. I considered letting a running send follow later changes, but that would mean opening or closing a sound device while blocks are being pulled. A choice made at the start covers the need without touching the block path.

Tests should pin down the merge in both directions: stored off with `send` true begins a copy, and stored on with `send` false emits no speaker event. Both should also assert that `manager.speaker` is unchanged afterwards. Further cases are a missing `speaker`, a null one and an empty object, which all follow the stored settings. Volumes 0 and 1 should be accepted, while -0.1, 1.5 and a string should reject the call with the volume text and start no send.

@@ -22,7 +22,8 @@
 
 // Argument descriptors for with(...): each names one argument, and inv.args[descriptor] gives its
 // parsed value; options is read through sstv::read_send_options and manager is the shared
-// SstvManager state.
+// SstvManager state. sstv_send reads the same argument through send_options below, which also
+// takes the send's own speaker choice.
 constexpr auto options = arg::record<"options", sstv::read_send_options>;
 constexpr auto png = arg::string<"png">;
 constexpr auto path = arg::string<"path">;
@@ -31,11 +32,65 @@
 constexpr auto uri = arg::string<"uri">;
 constexpr auto manager = arg::state<SstvManager, "manager">;
 
+// What one send asks of its speaker copy, in place of the stored speaker
+// settings; a value left out is taken from them.
+struct SpeakerChoice {
+    std::optional<bool> send;     // whether this send has a copy
+    std::optional<float> volume;  // within [0, 1]; asks for no copy by itself
+};
+
+// The `options` of sstv_send: what every reader of send options takes, and
+// the optional "speaker" member.
+struct SendRowOptions {
+    sstv::SendOptions send;
+    SpeakerChoice speaker;
+};
+
 // The app path is moved into the resolver, so the resolver keeps working after the caller's
 // manager reference is gone.
 sstv::PictureResolver resolver(std::filesystem::path app) {
     return [app = std::move(app)](std::string_view url) { return sstv_url_to_path(app, url); };
 }
+
+// The member of `object` under `key`, or nullptr when it is missing or null.
+const json* choice_member(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Reads "speaker": {"send": bool, "volume": number} out of the send options;
+// the object and both of its members may be left out.
+Result<SpeakerChoice> read_speaker_choice(const json& value) {
+    SpeakerChoice choice;
+    const json* speaker = choice_member(value, "speaker");
+    if (!speaker) return choice;
+    if (!speaker->is_object()) return fail("speaker is not an object");
+    if (const json* send = choice_member(*speaker, "send")) {
+        if (!send->is_boolean()) return fail("speaker.send is not true or false");
+        choice.send = send->get<bool>();
+    }
+    if (const json* volume = choice_member(*speaker, "volume")) {
+        // Anything but a number is refused with the same text as a number out of range.
+        const double level = volume->is_number() ? volume->get<double>() : -1;
+        if (!(level >= 0 && level <= 1)) {
+            return fail("speaker.volume is not a number from 0 to 1");
+        }
+        choice.volume = static_cast<float>(level);
+    }
+    return choice;
+}
+
+// The send options are read first, so their failures keep their own texts.
+Result<SendRowOptions> read_send_row_options(const json& value) {
+    auto send = sstv::read_send_options(value);
+    if (!send) return std::move(send).take_error();
+    auto speaker = read_speaker_choice(value);
+    if (!speaker) return std::move(speaker).take_error();
+    return SendRowOptions{std::move(*send), *speaker};
+}
+
+constexpr auto send_options = arg::record<"options", read_send_row_options>;
 
 // Fails for a file outside the SSTV folders, so no command answers with a URL the scheme cannot
 // serve.
@@ -45,17 +100,31 @@
     return ordered_json(*url);
 }
 
-// The speaker copy of a send, when the stored settings ask for one: every
-// block is also offered to the copy, which ends (reporting "off") when the
-// send's blocks are dropped.
-SendTap speaker_tap(SstvManager& manager, const EventFn& emit) {
+// The settings the speaker copy of a send runs with: the stored ones, with
+// the send's own choice in place of what it names. Nothing when the send is
+// to have no copy.
+std::optional<SpeakerSettings> send_speaker_settings(SstvManager& manager,
+                                                     const SpeakerChoice& choice) {
     // The settings are copied under speaker_mu, so a send that has already started keeps them even
     // if the speaker settings change later.
-    std::optional<SpeakerSettings> settings;
+    SpeakerSettings settings;
     {
         std::lock_guard lock(manager.speaker_mu);
-        if (manager.speaker.send) settings = manager.speaker;
+        settings = manager.speaker;
     }
+    // The choice goes into the copy alone; the stored settings stay for the next send. The output
+    // and the devices to avoid are always the stored ones.
+    if (choice.send) settings.send = *choice.send;
+    if (choice.volume) settings.volume = *choice.volume;
+    if (!settings.send) return std::nullopt;
+    return settings;
+}
+
+// The speaker copy of a send, when the stored settings or the send's own
+// choice ask for one: every block is also offered to the copy, which ends
+// (reporting "off") when the send's blocks are dropped.
+SendTap speaker_tap(SstvManager& manager, const SpeakerChoice& choice, const EventFn& emit) {
+    auto settings = send_speaker_settings(manager, choice);
     // With the send copy off, the tap stays empty.
     if (!settings) return {};
     return [settings = *settings, emit](BlockSource blocks, uint32_t rate,
@@ -90,15 +159,16 @@
                                      // An export stops like a send.
                                      [](SstvManager& m) { ++m.export_generation; }};
     add_send_rows(
-        router, rows, options,
-        [](SstvManager& m, SendContext context, const sstv::SendOptions& o, ModemRegistry& modems) {
+        router, rows, send_options,
+        [](SstvManager& m, SendContext context, const SendRowOptions& o, ModemRegistry& modems) {
             // The tap is put in the context before the send starts, so every block of the send
             // passes through it.
-            context.tap = speaker_tap(m, context.emit);
-            return sstv::start_sstv_send(std::move(context), o, resolver(m.app), modems);
+            context.tap = speaker_tap(m, o.speaker, context.emit);
+            return sstv::start_sstv_send(std::move(context), o.send, resolver(m.app), modems);
         });
     // Finds the options' mode in modes_json and answers the send's length in seconds, with the CW
-    // ID settings included; an unknown mode fails with find_mode's error.
+    // ID settings included; an unknown mode fails with find_mode's error. The length does not
+    // depend on a speaker choice, so none is read here.
     router.add(main_thread_command(
         "sstv_send_seconds", with(options), [](auto& inv) -> Result<ordered_json> {
             const auto& o = inv.args[options];
@@ -130,6 +200,8 @@
                                     if (!name) return std::move(name).take_error();
                                     return url_of(app, folder / *name);
                                 }));
+    // Writes the send's sound into the Export folder. An export plays nothing, so a speaker choice
+    // in the options is not read here either.
     router.add(blocking_command("sstv_export_sound", with(options, name, manager),
                                 "making the sound", [](auto& inv) -> Result<ordered_json> {
                                     const auto& m = inv.args[manager];
